The proxy closes both sockets as soon as one direction of a connection has ended and drained. A client that finishes its request with a write shutdown therefore loses the reply, because bytes still waiting the other way are dropped. The end also skips the configured delay. Each direction should end on its own: its end of stream reaches the other side after its bytes, as late as bytes would be, and not while frozen. A connection should stay open, and count in connectionsOpen(), until both directions are over. A reset must still bring the whole connection down.

The closing loop decides with an or: if `up` has ended and its buffer is empty, or `down` has, both sockets are closed and the pair is erased. The comment above that loop speaks of a connection whose sides have both ended, but the condition needs only one of them. The second comment, inside the loop, admits that bytes still waiting the other way are dropped.

That is wrong for TCP, where an end of stream belongs to one direction. A client may send its request, call shutdown for writing, and then read the reply. Through a proxy that is meant to behave like a slow link, the same client finds its connection closed before the target has answered. A test would then blame the host for something that the proxy does.

Take a proxy without delay or rate and a client that sends 10 bytes and shuts down its writing side. Today one pass reads the 10 bytes and sends them to the target, and a later pass gets 0 from recv and sets `ended`. The buffer is empty by then, so that same pass closes both sockets. If the target needs a moment to answer, its reply has nowhere to go and `toClients_` stays at 0. With the new lines the target reads the end of stream, the client's socket stays open, and the reply passes through the other Pipe and is counted.

The second weakness is timing. Bytes read from a socket get a departure time in `arrivals`, but the end gets none, so it takes effect as soon as the buffer is empty. With a delay of 50 ms and a connection made at 0, `opensAt` is 100. An end read at 200 with nothing buffered closes the connection in that very pass, whereas a byte read at the same moment would leave at 250. The new lines give the end the same 250.

So I treat the end as the last item in a Pipe's stream. The departure time is computed once for whatever a recv reports, and it serves both the bytes and the end. It is stored in `endsAt`, and when that time has passed and the buffer is empty, the proxy calls shutdown with SHUT_WR on `to` and marks the Pipe `finished`. The connection is closed only when both of its Pipes are finished, which is what the existing comment already claims.

An obvious smaller fix is to replace the or with an and in the closing condition. That does not work alone: the target would never learn that the client has finished, and a target that reads until the end of stream would wait while the client waits for it. The end has to be passed on explicitly, and shutdown is the call that does this without giving up the reading side of the same socket.

Another option is to queue the end in `arrivals` as an entry of size 0. I prefer a separate field, because the loop that moves due entries into `ready` would need a special case for that entry, and the end also has to wait for the rate limiter to let the last bytes out. Checking `ended`, an empty buffer and `endsAt` together states this directly.

Resets need separate treatment. Today recv returning 0 and recv failing share a branch, and that is harmless only because either one brings down the whole connection. Once directions are independent, a failed socket must also end the opposite Pipe, whose receiver is that same socket. Since the pairs sit at 2k and 2k + 1, `i ^ 1` is the partner's index, and `abandon` ends the partner, drops its bytes and lets it finish at once. What was read before the reset is still forwarded, after which the connection closes.

A failed send matters for the same reason. At present the error is ignored and the bytes stay in the buffer, which is tolerable while the end of one direction is enough to close. With the new rule a client that closes fully looks at first like one that only shut down writing, because both show up as a recv of 0. The reply is then sent towards it, its kernel probably answers with a reset, and a later send fails. If that Pipe kept its bytes, it would never drain and the connection would stay open for good. Any error other than EAGAIN or EWOULDBLOCK therefore abandons the Pipe, while a full socket still leaves the bytes for a later pass.

The wait in poll changes in two ways. It has to wake when a pending end is due, so the timeout now considers `endsAt` when the buffer is empty, and the front of `arrivals` otherwise. I do not use `endsAt` while ready bytes are still waiting for credit, because a time that has already passed would give a timeout of 0 in every pass. In addition, a Pipe that wants no reads puts -1 in its pollfd, which poll skips. Otherwise a reset socket reports POLLHUP even with no events requested, and the thread would spin for as long as the opposite direction is still draining or delayed.

Freezing must cover the end as well, since the header promises that nothing is forwarded while frozen and that no connection is closed. Today this holds because a Pipe ends and drains only in passes that are not frozen. An end with a departure time can become due during a freeze, so the loop that calls shutdown stops immediately when `frozen` is set. After a thaw the overdue end makes the poll timeout 0 and goes out in that pass.

Callers will see a difference in `connectionsOpen()`. If the target closes and the client keeps its socket open without sending anything, the connection now stays in the count until the client closes too, as it would on a real link. With a delay, the count also falls later by that delay. Clients normally close after reading an end of stream, so I expect waiting tests to pass, but any test that demands a zero count while its client still holds the socket has to be checked. `bytesToClients()` can likewise grow after a client has finished writing, which is the purpose.

With no delay and an empty buffer, `endsAt` is not later than `now`, so the end is still passed on in the pass that reads it. The public interface stays as it is, since the new fields and `abandon` live in the private `Pipe`, which is defined in this source file. `stop()` does not wait for pending ends, because the loop condition on `stopping_` is untouched.

A test should pin down four things. A client that sends, shuts down writing and then reads must receive the complete reply. With a delay, the target must not read the end earlier than that delay after the client's shutdown. An end that is sent during a freeze must arrive only after the thaw. Finally, a client that resets its connection in the middle of a reply must bring `connectionsOpen()` back to 0, even if the target goes on writing.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port, opens one to the target for each, and carries the bytes
  * through two Pipes, one per direction. A single thread does all of it in passes: wait in poll,
- * accept, read into the buffers, send what delay and rate allow, close what is finished. The
+ * accept, read into the buffers, send what delay and rate allow, pass on the end of each direction
+ * after its last byte, close the connections whose two directions are both over. The
  * sockets and buffers belong to that thread alone while it runs; callers reach it through atomics,
  * which it looks at again in each pass. stop() has to join the thread before it closes the
  * listener.
@@ -69,7 +70,20 @@
     // Bytes the rate allows right now; the fraction is kept, so slow rates lose nothing to
     // rounding. Unused when the rate is 0.
     double credit = 0;
-    bool ended = false;  // `from` reached its end or failed
+    bool ended = false;  // nothing more is read: `from` reached its end, or one of the sockets failed
+    // When the end may leave, late by the delay like any byte. Only meaningful once ended.
+    Clock::time_point endsAt;
+    bool finished = false;  // the end has been passed on to `to`, after the last byte
+
+    // For a `to` that takes nothing more: what waits for it is dropped, and the end is due at once,
+    // so that the Pipe does not keep its connection open.
+    void abandon() {
+        ended = true;
+        endsAt = Clock::time_point{};
+        ready = 0;
+        arrivals.clear();
+        buffer.clear();
+    }
 };
 
 ThrottleProxy::ThrottleProxy(uint16_t targetPort, size_t bytesPerSecond, std::chrono::milliseconds delay)
@@ -118,11 +132,17 @@
         for (Pipe& pipe : pipes) {
             short events = 0;
             if (!frozen && !pipe.ended && pipe.buffer.size() < capacity) events |= POLLIN;
-            fds.push_back({pipe.from, events, 0});
-            if (!frozen && !pipe.arrivals.empty()) {
-                // Rounded up, so that poll does not wake just before the bytes are due: 1.2 ms
-                // left waits 2 ms, 40 ms left waits 5, and overdue bytes do not wait.
-                auto due = std::chrono::ceil<std::chrono::milliseconds>(pipe.arrivals.front().first - Clock::now());
+            // poll skips -1. A socket that was reset reports POLLHUP even when asked for nothing,
+            // and would wake every poll while the other direction still drains.
+            fds.push_back({events != 0 ? pipe.from : -1, events, 0});
+            // Next to leave is the oldest read or, when no bytes are left, the end. An end behind
+            // bytes that wait for credit does not count, or poll would not wait at all.
+            const bool endWaits = pipe.ended && !pipe.finished && pipe.buffer.empty();
+            if (!frozen && (endWaits || !pipe.arrivals.empty())) {
+                const auto next = endWaits ? pipe.endsAt : pipe.arrivals.front().first;
+                // Rounded up, so that poll does not wake just before the time: 1.2 ms left waits
+                // 2 ms, 40 ms left waits 5, and what is overdue does not wait.
+                auto due = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
                 timeout = std::clamp(static_cast<int>(due.count()), 0, timeout);
             }
         }
@@ -160,21 +180,33 @@
         const double elapsed = std::chrono::duration<double>(now - last).count();
         // Updated in frozen passes too, so a freeze earns no credit.
         last = now;
-        for (Pipe& pipe : pipes) {
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            Pipe& pipe = pipes[i];
             if (frozen || pipe.ended) continue;
+            // When what is read now may leave, be it bytes or the end. With a delay of 50 ms and a
+            // connection made at 0, opensAt is 100: what is read at 3 may leave at 150, what is
+            // read at 200 at 250.
+            const auto due = std::max(now, pipe.opensAt) + delay_;
             if (pipe.buffer.size() < capacity) {
                 char chunk[kBufferBytes];
                 ssize_t got = ::recv(pipe.from, chunk, std::min(kBufferBytes, capacity - pipe.buffer.size()), 0);
                 if (got > 0) {
                     pipe.buffer.append(chunk, static_cast<size_t>(got));
-                    // With a delay of 50 ms and a connection made at 0, opensAt is 100: bytes read
-                    // at 3 may leave at 150, bytes read at 200 at 250.
                     if (delay_.count() > 0)
-                        pipe.arrivals.emplace_back(std::max(now, pipe.opensAt) + delay_, static_cast<size_t>(got));
+                        pipe.arrivals.emplace_back(due, static_cast<size_t>(got));
                     else
                         pipe.ready += static_cast<size_t>(got);
-                } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                } else if (got == 0) {
+                    // Only this direction is over: the peer may have shut down its writing side
+                    // and still be reading.
                     pipe.ended = true;
+                    pipe.endsAt = due;
+                } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    // The socket itself failed, so the other Pipe of the pair has lost its
+                    // receiver. What was read before the failure is still forwarded.
+                    pipe.ended = true;
+                    pipe.endsAt = due;
+                    pipes[i ^ 1].abandon();
                 }
             }
         }
@@ -194,23 +226,35 @@
                 allowed = std::min(allowed, static_cast<size_t>(pipe.credit));
             }
             if (allowed == 0) continue;
-            // A closed receiver gives an error here, not SIGPIPE. What was not sent stays in the
-            // buffer for a later pass.
+            // A closed receiver gives an error here, not SIGPIPE. What a full socket does not take
+            // stays in the buffer for a later pass.
             ssize_t sent = ::send(pipe.to, pipe.buffer.data(), allowed, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 pipe.buffer.erase(0, static_cast<size_t>(sent));
                 pipe.ready -= static_cast<size_t>(sent);
                 if (rate_ > 0) pipe.credit -= static_cast<double>(sent);
                 if (pipe.toClient) toClients_ += static_cast<size_t>(sent);
-            }
+            } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The receiver is gone for good. The other Pipe reads from the same socket and
+                // finds its end there.
+                pipe.abandon();
+            }
+        }
+        // The end of a direction follows its last byte. Only the writing side of `to` is shut
+        // down, so its peer can still answer through the other Pipe.
+        for (Pipe& pipe : pipes) {
+            // An end that falls due during a freeze waits for the thaw.
+            if (frozen) break;
+            if (!pipe.ended || pipe.finished || !pipe.buffer.empty() || pipe.endsAt > now) continue;
+            // The result is ignored: on a socket that was reset there is nobody left to tell.
+            ::shutdown(pipe.to, SHUT_WR);
+            pipe.finished = true;
         }
         // A connection whose sides have both ended, and been forwarded, is closed.
         for (size_t k = 0; k + 1 < pipes.size();) {
             Pipe& up = pipes[k];
             Pipe& down = pipes[k + 1];
-            // One direction that has ended and drained is enough: both sockets close, and bytes
-            // still waiting the other way are dropped.
-            if ((up.ended && up.buffer.empty()) || (down.ended && down.buffer.empty())) {
+            if (up.finished && down.finished) {
                 ::close(up.from);
                 ::close(up.to);
                 // Erasing the pair moves the next one to k, so k stays; up and down are invalid
